The simulated gateway socket loses bytes that a TCP socket would carry. What the client writes while a connect is still under way is discarded, and so is anything still travelling to the gateway when the client calls close(). A message written just before closing therefore never arrives. Writes made while connecting should reach the gateway once the connection opens, and be dropped if it is refused or closed first. Closing should let the gateway receive what was already written, unless it has closed its own side, before it learns that the client has gone. Client callbacks must still not follow close().

The socket stands in for TCP when the master's network channel runs against a simulated gateway in one process, so bytes that TCP would deliver ought to be delivered here too. There are two places where they are not, and both lose data silently. The first is write(), which returns at once when connection_ is 0. The second is close(), whose opening statement is flights_.clear().

In write(), connection_ is 0 in two different situations: the socket is closed, or a connect has been posted and has not landed yet. The StreamSocket interface says that write() queues bytes for sending, and a caller who has just called connect() may reasonably rely on that. The socket already tracks the second situation in connecting_, which connect() sets and which the Connect case and close() reset. The condition in write() does not look at it, so both situations are treated as closed.

In close(), the queue is emptied before the gateway hears anything, so a ToGateway flight that has not landed vanishes and the gateway only gets disconnected(). This matters most for the end of a session. The default finish() in StreamSocket promises that unsent bytes go out, and it does so by calling close(). GatewaySocket does not override finish(), so a closing message written just before it is lost.

For the connecting case, I let write() through when connecting_ is true. The flight then goes into flights_ behind the Connect flight, and the queue lands in order, so the bytes cannot reach the gateway before the connection exists. A separate buffer for early writes would need a new member and a second place that preserves order, while the existing queue already does this job.

The due time of such a flight needs care. It is stamped when write() is called, but a real client cannot send data until the connection is up. When Connect lands, everything left in flights_ was written while connecting, because the gateway has no link through which to post anything yet. At that point I set each waiting flight to the current time plus latencyMs_, before gateway_.connect() is called. If the gateway posts something from inside that call, it queues behind them and the order of due times still holds.

Take a latency of 5 ms, with connect() at time 0 and eight bytes written at time 2. Today write() returns immediately, onConnected fires at 5, and the gateway never sees the eight bytes. With the new lines the flight is first due at 7, is moved to 10 when Connect lands at 5, and reaches gateway_.receive() at 10. The client sees onConnected at 5 as before. Leaving the flight at 7 would be simpler, but the bytes would then arrive only 2 ms after the connection opened, which is less than one latency.

A refused connect now has something to clean up. Until now nothing could be waiting behind the Connect flight, so the refusing branch could just report and return. With early writes possible, it has to clear flights_, and it has to do so before onClosed runs, because that handler may call connect() again and post a new flight that must survive. The same reasoning applies to a close() during connecting: no gateway connection exists, so the waiting bytes are dropped with the Connect flight.

For close(), I considered letting the remaining flights travel their full latency after the socket has closed. That would need a queue and a timer that outlive the connection, and possibly the socket itself, since the destructor calls close() as well. The interface says that close() acts at once, so I hand the pending ToGateway bytes to the gateway immediately and then call disconnected(). The bytes arrive up to one latency early, which I accept because it keeps all work inside the call. With a latency of 5 ms and a write and a close() both at time 100, the gateway today gets only disconnected(); with the new lines it gets receive() with those bytes and then disconnected(), both at 100.

The gateway may react from inside receive(). It can answer, which posts a ToClient flight, or close the connection, which posts a Closed flight, and either would change flights_ while I iterate over it. I therefore move the queue into a local deque first. Once the loop is done I clear flights_ and disable the timer, because post() may have armed it again. This cleanup is what keeps the promise that no callback follows close(), and it stays ahead of disconnected(), as it is today.

A gateway that has already closed its side must not be handed more bytes. In that case a Closed flight sits in flights_, so I check for one before delivering anything, and again after each receive() in case one of the messages makes the gateway close. disconnected() is still called in both cases, exactly as it is now when a Closed flight is pending, so the gateway must already cope with a number it has dropped. I also set connection_ to 0 before the first receive(). isConnected() then reads false during all of these calls, and a nested write() or close() has no effect on the gateway.

Two consequences deserve attention. A request that is still in flight at close() now reaches the gateway, and probably the sensor line behind it, so a test that counts requests after an immediate close could see one more; I still have to check for that. The destructor now delivers bytes as well, but the gateway already has to be alive at that moment for disconnected(). The comment in the Closed case also needs correcting: replies are posted before the Closed flight and land before it, so what is cleared there is what was posted after the gateway closed.

A test should write between connect() and onConnected and check that the gateway gets the bytes one latency after the connection opens, ahead of anything written from onConnected. It should repeat this with refusing set and check that onClosed fires and nothing reaches the gateway. Another case should write and close at the same virtual time, then check that the gateway receives the message before the disconnect and that no client callback fires afterwards. A last one should call dropAll() before the close and check that the pending bytes are not delivered.

@@ -1,13 +1,17 @@
 /*
  * Simulates a stream connection to an in-process gateway. Connecting, writes, the gateway's
  * replies and its closing each become a flight with a due time, and one timer lands the due
- * flights in order. The gateway connection opens only when the Connect flight lands, so writes
- * made before that are dropped. onConnected, onDataAvailable and onClosed fire from land(), and
- * received bytes collect in a buffer that read() drains.
+ * flights in order. The gateway connection opens only when the Connect flight lands. Writes made
+ * while connecting wait behind it and set off once it has landed; a refused connect drops them.
+ * close() hands the gateway what is still on its way there before it reports the client gone, as
+ * TCP sends out what was written before a close. Writes on a closed socket are dropped.
+ * onConnected, onDataAvailable and onClosed fire from land(), and received bytes collect in a
+ * buffer that read() drains.
  */
 #include "sim/gateway_socket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::sim {
 
@@ -20,28 +24,51 @@
 }
 
 GatewaySocket::~GatewaySocket() {
+  // As with any close(), the gateway still gets what was written, so it has to outlive the
+  // socket.
   close();
 }
 
 void GatewaySocket::connect(const NetworkAddress& address) {
   close();
   connects.push_back(address);
+  // From here on write() takes bytes; they queue up behind the Connect flight.
   connecting_ = true;
   post({0, Flight::Connect, {}});
 }
 
 void GatewaySocket::close() {
+  received_.clear();
+  connecting_ = false;
+  // std::exchange zeroes connection_ before the gateway hears anything, so isConnected() already
+  // reads false during the calls below, and write() takes nothing more.
+  const int connection = std::exchange(connection_, 0);
+  // With a Closed flight under way the gateway has closed its side and takes no more bytes.
+  const auto gatewayClosed = [this] {
+    return std::any_of(flights_.begin(), flights_.end(),
+                       [](const Flight& f) { return f.kind == Flight::Closed; });
+  };
+  if (connection != 0 && !gatewayClosed()) {
+    // The flights move out first: from inside receive() the gateway may answer or close, and
+    // either puts a new flight into flights_.
+    const std::deque<Flight> pending = std::exchange(flights_, {});
+    for (const Flight& f : pending) {
+      if (f.kind != Flight::ToGateway) continue;
+      gateway_.receive(connection, f.bytes);
+      if (gatewayClosed()) break;
+    }
+  }
+  // Nothing lands after a close, the gateway's answers to those last bytes included. post() may
+  // have armed the timer for them.
   flights_.clear();
   timer_->setEnabled(false);
-  received_.clear();
-  connecting_ = false;
-  // std::exchange zeroes connection_ before the gateway is told, so isConnected() already reads
-  // false during that call.
-  if (connection_ != 0) gateway_.disconnected(std::exchange(connection_, 0));
+  if (connection != 0) gateway_.disconnected(connection);
 }
 
 void GatewaySocket::write(std::span<const std::uint8_t> bytes) {
-  if (connection_ == 0) return;
+  // connection_ is 0 while connecting too, but then the Connect flight is ahead in the queue and
+  // opens the connection before these bytes land.
+  if (connection_ == 0 && !connecting_) return;
   post({0, Flight::ToGateway, {bytes.begin(), bytes.end()}});
 }
 
@@ -79,11 +106,16 @@
       case Flight::Connect:
         connecting_ = false;
         // A refused connect never reaches the gateway, so connection_ stays 0 and later writes are
-        // dropped.
+        // dropped. Those that waited for the connection go before onClosed runs, as its handler
+        // may connect again.
         if (refusing) {
+          flights_.clear();
           if (auto h = onClosed) h("Connection refused");
           return;
         }
+        // What is queued here was written while connecting. It can leave only now that the
+        // connection is up, so its latency counts from this moment.
+        for (Flight& waiting : flights_) waiting.atMs = scheduler_.nowMs() + latencyMs_;
         connection_ =
             gateway_.connect(GatewayLink{[this](std::span<const std::uint8_t> b) {
                                            post({0, Flight::ToClient, {b.begin(), b.end()}});
@@ -103,7 +135,8 @@
       case Flight::Closed:
         // The gateway has forgotten the connection already.
         connection_ = 0;
-        // Replies still in flight are dropped along with the connection.
+        // Its replies were posted earlier and have landed; what is left was posted after the
+        // gateway closed, and is dropped along with the connection.
         flights_.clear();
         if (auto h = onClosed) h("closed by the server");
         return;
